The translator fixture loads all its tables and rows from one long script in a single call. When a statement in that script is wrong, the test author gets the database's message, often a bare syntax error, with no hint of which tables to look at. The notes on the rows also sit in one paragraph above the script, far from the tables they describe.

Please arrange the seed by subject, with the notes beside the rows they explain, and have a seeding failure say which subject failed. Existing tests must see the same tables and rows, and the original error code and text must be kept.

The constructor hands the whole seed to `m_db.exec` in one call, as the single literal `schema`. That literal starts with the `dual` view and the role table and ends with the system privilege map. Everything between belongs to unrelated subjects: policies, the trail, audit options, quotas, alerts, the test application, logs. Nothing in the literal marks where one subject ends and the next begins.

This hurts most when somebody adds a row and gets it slightly wrong. `exec` throws a `ServerError` for the script as a whole, and its text comes from the connection's message. For a syntax error, SQLite quotes the token it stopped at but does not say where that token stands. Every fixture runs the seed in its constructor, so every test that builds a fixture fails with the same unhelpful text.

A concrete case is the insert into the `EMP` table of the test application. Suppose the comma after the first row, the one with salary 3000, is lost. SQLite then meets an opening parenthesis where it expects a comma or the end of the statement, and its message is probably `near "(": syntax error`. Today that is all the author learns, and an opening parenthesis starts every row and every column list in the script.

The comment has a related problem. A single paragraph above `schema` explains the quoting of names, the dotted test application tables, the date format, the trail rows close to `now()` and the `dual` view. Only quoting and date format concern the whole script. The remark about T5, for instance, belongs beside the trail, because the trail is where somebody would change T5 without having read it.

I therefore cut the seed into one script per subject and list the scripts in a table, `seedParts`, that pairs each with a readable name. A small function, `seed`, runs them in order. The cuts fall only between statements, and I keep the statements in their present sequence. The resulting database is the same, including the order in which tables are created and rows inserted, which matters to a query without an `ORDER BY`.

When a part fails, `seed` catches the `ServerError` and throws a new one with the same code and the same message, followed by one more line that names the part. The header of `ServerError` says a message starts with the ORA code and may carry further stack lines, so an extra line at the end fits its conventions. Putting the name in front would break the rule about how the text starts.

With the lost comma in `EMP`, the author now gets the same syntax error followed by `while loading the seed part "test application"`. That narrows the search from the whole script to three tables. A correct seed gives exactly what it gives now, since the `catch` block is never entered.

I considered running the seed one statement at a time and quoting the failing statement. That would be more precise, but this file would have to split SQL text itself, taking care of semicolons inside string literals. `exec` already accepts several statements, so a part per subject gets most of the benefit without a second SQL reader in the test code.

I also considered leaving one literal and putting SQL comments between the subjects. That would help a person reading the script, but the error would still say nothing about the place. A single literal also grows with each table that is added, and some compilers limit the length of one string literal, so separate literals are the safer shape to grow.

The parts have to be independent for the name in the error to be trustworthy. Each table is created in the same part that fills it, and no part reads a table from another. A mistake in one part therefore cannot surface under another part's name. I write this down as a rule above the first part, because a later author could easily add an insert to the wrong one.

Each part then gets its own short note, limited to facts the rows show. For the trail that means the ages of T1 to T5 relative to `now()`. For the audit options it is that option 13 and the DELETE option on tables have no partner among the actions, and for the alerts that the `_LTS` column runs an hour ahead of its neighbour. These are properties that a test can depend on without saying so, and an innocent-looking change to the data would lose them.

The point in the constructor where the seed runs matters too. It stays after `registerSqlFunctions` and before `Clock::setFixed`. If a part throws, the constructor does not complete, so the destructor does not run and nothing would release the clock. Because the clock is pinned only after seeding, a failed seed leaves no fixed time behind for later tests. The present order is already right, and I record the reason in the comment so that nobody swaps the two calls.

Apart from the seed, one include is needed. `ServerError` already reaches this file through `SqliteDatabase.h`, but the code now names the type itself, so I include its header directly. The comment at the top of the file speaks of a seed script and has to describe parts instead. The fixture's header needs no change, because `seed` and its table live in the unnamed namespace.

The existing translator tests are the real check here. They compare rows from these tables as text, so a dropped or reordered statement should show up there. The failure path is harder to pin down, because the scripts are constants and a correct seed never fails. Checking it by hand means breaking one row in a part temporarily and reading the error that the fixture's constructor throws.

@@ -1,8 +1,9 @@
 /*
  * Gives the translator tests a self-contained SQLite database on which to run translated Oracle
  * SQL. The constructor opens a private in-memory database, registers the translator's SQL
- * functions with a pointer to the fixture's own session state, loads a seed script of tables and
- * rows shaped like the server's views, and pins the embedded clock to now(); the destructor
+ * functions with a pointer to the fixture's own session state, loads a seed of tables and rows
+ * shaped like the server's views, and pins the embedded clock to now(). The seed is kept in parts,
+ * one per subject, and a part that does not load is named in the error. The destructor
  * releases the clock again. rows() translates a query, prepares it, checks the type probes the
  * translator derives from the Oracle text, then runs it and flattens every value through cell(),
  * which other tests reuse to format values the same way. execute() translates and runs a statement
@@ -10,6 +11,7 @@
  */
 #include "TranslatorFixture.h"
 
+#include "platform/db/ServerError.h"
 #include "platform/db/embedded/DateText.h"
 #include "platform/db/embedded/OracleTranslator.h"
 #include "platform/db/embedded/SqlFunctions.h"
@@ -21,12 +23,16 @@
 using zx::embedded::OracleTranslator;
 
 namespace {
-// Seed script, run once per fixture. Names that are SQL keywords or carry # or $ are quoted, and
-// each test application table is a single quoted name with the dot inside it, so SQLite sees one
-// table rather than a schema and a table. Date columns are text with six fractional digits, and
-// several trail rows sit minutes, or for T5 a fraction of a second, before now(). The dual view
-// yields exactly one row, with dummy 'X'.
-const char* const schema = R"(
+// The seed: one script per subject, run once per fixture in the order of seedParts below. What
+// every part keeps to:
+// - it holds whole statements, and creates each table that it fills, so that a mistake in a part
+//   fails in that part and seed() names the right one;
+// - names that are SQL keywords or carry # or $ are quoted;
+// - date columns are text with six fractional digits, the canonical form of DateText.
+
+// Roles and policies. The dual view yields exactly one row, with dummy 'X'. The policies of each
+// type have a view of their own, and policy_id does not repeat among them.
+const char* const policySeed = R"(
 CREATE VIEW dual AS SELECT 'X' AS dummy;
 CREATE TABLE v_zantorix_user_role(grantee TEXT, granted_role TEXT, role_desc TEXT, admin_option TEXT, default_role TEXT);
 INSERT INTO v_zantorix_user_role VALUES ('ZANTORIX', 'ZANTORIX_ADMIN', 'Administrator', 'YES', 'YES'),
@@ -45,6 +51,12 @@
 CREATE TABLE v_acc_pol_cache("ROWID" TEXT, policy_name TEXT, username TEXT, date_created TEXT);
 INSERT INTO v_acc_pol_cache VALUES ('C2', 'Payroll guard', 'BOB', '2026-03-05 12:00:00.000000'),
     ('C1', 'Payroll guard', 'ALICE', '2026-03-05 11:00:00.000000');
+)";
+
+// The trail. Its times are set against now(): T1 and T2 are minutes old and T5 a fraction of a
+// second, T3 is from earlier the same day and T4 from the month before. T2 and T4 carry a
+// returncode other than 0; T5 has neither a username nor a userhost.
+const char* const trailSeed = R"(
 CREATE TABLE v_sys_unf_trail("ROWID" TEXT, timestamp_sts TEXT, policy_type_id INTEGER, policy_type_code TEXT,
     username TEXT, sessionid INTEGER, action_name TEXT, object_owner TEXT, object_name TEXT, userhost TEXT,
     returncode INTEGER, return_message TEXT, isdba TEXT, issue_id INTEGER, issue_name TEXT, sql_text TEXT);
@@ -54,6 +66,12 @@
     ('T3', '2026-03-05 13:00:00.000000', 1, 'ACC', 'BOB', 13, 'UPDATE', 'HR', 'EMP', 'ws1', 0, NULL, 'TRUE', 0, NULL, 'update emp set sal = 1'),
     ('T4', '2026-02-20 09:15:00.000000', 2, 'AUD', 'ANNA', 14, 'DROP TABLE', 'HR', 'OLD', 'ws3', 942, 'no table', 'FALSE', 0, NULL, NULL),
     ('T5', '2026-03-05 14:29:59.999000', 4, 'RTP-DML', NULL, 15, 'DELETE', 'HR', 'EMP', NULL, 0, NULL, 'FALSE', 0, NULL, NULL);
+)";
+
+// Actions and audit options. action_id ties the actions to both act tables, and option_id ties
+// v_aud_sys_stmt_opt to v_aud_sys_stmt_opt_act. Option 13 and the DELETE option on TABLE have no
+// row in the act tables, so a join meets options without a partner.
+const char* const auditOptionSeed = R"(
 CREATE TABLE v_aud_sys_action("ROWID" TEXT, action_id INTEGER, action_name TEXT);
 INSERT INTO v_aud_sys_action VALUES ('X1', 1, 'CREATE TABLE'), ('X2', 2, 'INSERT'), ('X3', 3, 'SELECT'), ('X4', 4, 'ALTER USER');
 CREATE TABLE v_aud_sys_obj_opt_act(action_id INTEGER, obj_type TEXT, audit_option TEXT, act_enabled INTEGER);
@@ -70,6 +88,12 @@
     ('O4', 'VIEW', 'SELECT');
 CREATE TABLE v_aud_sys_dba_stmt_audit_opts(user_name TEXT, audit_option TEXT, success TEXT);
 INSERT INTO v_aud_sys_dba_stmt_audit_opts VALUES (NULL, 'CREATE SESSION', 'BY ACCESS'), ('ALICE', 'CREATE SESSION', 'BY SESSION');
+)";
+
+// Quotas and profiles. One quota has -1 for both of its maximums. LIMIT is text that holds a
+// number in one row and UNLIMITED in the others, and the profile names are not inserted in the
+// order of PROFILE#.
+const char* const profileSeed = R"(
 CREATE TABLE v_acm_sys_dba_ts_quotas(username TEXT, tablespace_name TEXT, bytes INTEGER, max_bytes INTEGER,
     blocks INTEGER, max_blocks INTEGER);
 INSERT INTO v_acm_sys_dba_ts_quotas VALUES ('ALICE', 'USERS', 1572864, -1, 192, -1),
@@ -79,6 +103,12 @@
 CREATE TABLE v_acm_sys_dba_profiles(profile TEXT, resource_name TEXT, resource_type TEXT, "LIMIT" TEXT);
 INSERT INTO v_acm_sys_dba_profiles VALUES ('DEFAULT', 'FAILED_LOGIN_ATTEMPTS', 'PASSWORD', '10'),
     ('DEFAULT', 'CPU_PER_CALL', 'KERNEL', 'UNLIMITED'), ('MONITORING', 'FAILED_LOGIN_ATTEMPTS', 'PASSWORD', 'UNLIMITED');
+)";
+
+// Alerts and jobs. L1 and L2 are two days apart and share an alert, L3 has another. In every alert
+// row NTIMESTAMP#_LTS is one hour after NTIMESTAMP#, so a test can tell which of the two was read.
+// The newest job run is about five minutes older than now().
+const char* const alertSeed = R"(
 CREATE TABLE v_aln_trail("ROWID" TEXT, aln_trail_id INTEGER, alert_id INTEGER, alert_code TEXT, alert_name TEXT,
     "NTIMESTAMP#" TEXT, "NTIMESTAMP#_LTS" TEXT, subject TEXT, message TEXT, status_id INTEGER,
     date_last_processed TEXT, last_return_code INTEGER, last_return_message TEXT, username TEXT);
@@ -89,6 +119,12 @@
 CREATE TABLE v_sys_manage_aud_sched_job_log(log_id INTEGER, log_date TEXT, job_name TEXT, status TEXT);
 INSERT INTO v_sys_manage_aud_sched_job_log VALUES (1, '2026-03-05 14:25:00.000000', 'TRAIL_JOB', 'SUCCEEDED'),
     (2, '2026-03-05 13:00:00.000000', 'TRAIL_JOB', 'FAILED'), (3, '2026-03-04 13:00:00.000000', 'TRAIL_JOB', 'SUCCEEDED');
+)";
+
+// The test application. Each table is a single quoted name with the dot inside it, so SQLite sees
+// one table rather than a schema and a table. EMP joins DEPT by dept_id; STAFF is a tree through
+// manager_id, whose root has no manager.
+const char* const testApplicationSeed = R"(
 CREATE TABLE "ZANTORIXTESTAPP01.EMP"(emp_id INTEGER, first_name TEXT, last_name TEXT, dept_id INTEGER, hire_date TEXT,
     salary INTEGER);
 INSERT INTO "ZANTORIXTESTAPP01.EMP" VALUES (1, 'Ann', 'Lee', 2, '2020-01-01 00:00:00.000000', 3000),
@@ -98,11 +134,22 @@
 CREATE TABLE "ZANTORIXTESTAPP01.STAFF"(employee_id INTEGER, last_name TEXT, manager_id INTEGER);
 INSERT INTO "ZANTORIXTESTAPP01.STAFF" VALUES (100, 'King', NULL), (101, 'Kochhar', 100), (108, 'Greenberg', 101),
     (109, 'Faviet', 108), (102, 'De Haan', 100), (103, 'Hunold', 102);
+)";
+
+// Users and words. v_sys_words exists for its column names: they are keywords, or carry $, and
+// have to come through the translation as plain columns.
+const char* const userSeed = R"(
 CREATE TABLE v_acm_user(username TEXT, account_status TEXT, profile TEXT, created TEXT);
 INSERT INTO v_acm_user VALUES ('ALICE', 'OPEN', 'DEFAULT', '2025-05-05 10:00:00.000000'),
     ('BOB', 'LOCKED', 'DEFAULT', '2025-06-06 10:00:00.000000'), ('ZANTORIX', 'OPEN', 'MONITORING', '2024-01-01 00:00:00.000000');
 CREATE TABLE v_sys_words(id INTEGER, "LIMIT" TEXT, "COMMENT" TEXT, "LEVEL" INTEGER, "ACTION" TEXT, "OBJ$" TEXT);
 INSERT INTO v_sys_words VALUES (1, '10', 'first', 2, 'GRANT', 'o1'), (2, 'UNLIMITED', NULL, 1, 'REVOKE', 'o2');
+)";
+
+// Logs, factors and privileges. E1 is the one log row with a fraction of a second. D1 to D3 follow
+// each other by a second and go from policy to rule to condition, filling rule_id and then cond_id.
+// Factor 2 belongs to two policy types, the other factors to one.
+const char* const logSeed = R"(
 CREATE TABLE v_sys_error_log("ROWID" TEXT, timestamp_sts TEXT, username TEXT, error_data TEXT);
 INSERT INTO v_sys_error_log VALUES ('E1', '2026-03-05 10:15:30.500000', 'ALICE', 'ORA-01017 at logon'),
     ('E2', '2026-03-04 10:15:30.000000', 'ALICE', 'ORA-00942 in job'), ('E3', '2026-03-05 11:00:00.000000', 'BOB', 'ORA-01017');
@@ -120,6 +167,40 @@
     ('P2', -40, 'ALTER USER', 0);
 )";
 
+// One script of the seed and the name that an error gives it.
+struct SeedPart
+{
+    const char* name;
+    const char* sql;
+};
+
+const SeedPart seedParts[] = {
+    {"roles and policies", policySeed},
+    {"trail", trailSeed},
+    {"audit options", auditOptionSeed},
+    {"quotas and profiles", profileSeed},
+    {"alerts and jobs", alertSeed},
+    {"test application", testApplicationSeed},
+    {"users and words", userSeed},
+    {"logs, factors and privileges", logSeed},
+};
+
+// Loads every part in order. SQLite's message for a broken script often quotes no more than the
+// token it stopped at, so the error goes on with its code and text unchanged and one more line
+// that names the part.
+void seed(zx::embedded::SqliteDatabase& db)
+{
+    for (const SeedPart& part : seedParts) {
+        try {
+            db.exec(QString::fromUtf8(part.sql));
+        } catch (const zx::db::ServerError& error) {
+            const QString place
+                = QStringLiteral("\nwhile loading the seed part \"%1\"").arg(QString::fromUtf8(part.name));
+            throw zx::db::ServerError(error.code(), error.message() + place);
+        }
+    }
+}
+
 } // namespace
 
 // Formats one result value: null becomes <null>, a QDateTime shows milliseconds only when it has
@@ -151,9 +232,9 @@
     // fixture lives.
     m_session.user = QStringLiteral("ZANTORIX");
     zx::embedded::registerSqlFunctions(m_db.handle(), &m_session);
-    // Runs once the functions are registered; the whole multi-statement seed goes to exec in one
-    // call.
-    m_db.exec(QString::fromUtf8(schema));
+    // Runs once the functions are registered, and before the clock is pinned: when a part fails,
+    // the constructor ends here and no destructor would release the clock.
+    seed(m_db);
     // Pins the embedded clock to now(); the examples' SYSDATE and SYSTIMESTAMP results are
     // computed from this moment.
     zx::embedded::Clock::setFixed(now());
